In the two pick-list tables, a reload currently resets the whole model, so an attached view loses its current row and selection even when one holder moved or only the order changed. An operator who is working through a long list has to find the place again.

A reload should let views keep the remaining selection when a single run of rows joined or left the list, and should let the selection follow its holders when the same holders come back in another order. Larger rearrangements may still reset. If the read fails, the list should stay as it was.

Today `reload` calls `beginResetModel`, clears `rows_`, fills it again from the query and calls `endResetModel`. A Qt view answers a model reset by dropping its current index and its selection, because after a reset no old index has a meaning. Adding one holder, removing one holder and clicking a column title all go through this path, so each of them costs the operator the selection in the table that was reloaded.

`MoveHolder` makes this most visible, since it reloads both models for one changed holder. The pick-list dialog already sets a current row after a move, by clamping the old row number to the new row count. That helps the table the holder came from, but the other table probably ends up with nothing selected. The clamping keeps working whichever signals the model sends, because it only uses `rowCount` and `index`.

There is a second weakness in the same lines. The reset begins before the query runs, and `rows_` is already empty by then. If `prepare` or `next` throws a `DbError`, `endResetModel` is never reached: the model stays in the middle of a reset with its rows lost. Reading into a local vector first solves this, and the comparison I want needs that vector anyway. A failed read then leaves `rows_` untouched and sends no signal.

The remedy has to live in `reload`. `MoveHolder` knows which card moved, but it is a free function and cannot send the model's row signals. It also cannot trust its own knowledge, because a failed update leaves the lists as they were. Comparing the old rows with the rows just read follows the store in every case, and it serves `sortByColumn` and `RemoveAllMembers` without any change to their calls.

The comparison is deliberately simple. I match the two lists from the front and then from the back, stopping the second match where the first one ended. What remains in the middle is `gone` rows of the old list and `added` rows of the new one. If both are zero, nothing changed and no signal is due. If only one is zero, the change is a single run of rows, which `beginInsertRows` or `beginRemoveRows` describes exactly. Rows count as equal only when card, name and group text all match, so an altered text is never mistaken for an unchanged row.

Take non-members BOB 2, CAL 3 and EVE 5, and members ANN 1 and DAN 4, both sorted by name, with BOB being added. At present both models reset. With the comparison, the non-members match from the back on EVE and CAL, which gives `first` 0, `gone` 1 and `added` 0, so row 0 is removed. The members match ANN in front and DAN at the back, which gives `first` 1, `gone` 0 and `added` 1, so row 1 is inserted. If DAN was selected at row 1, Qt shifts that selection to row 2 by itself.

Sorting needs a different signal, because the same holders come back in other places. When `gone` equals `added` and every old card is found among the new rows, I treat the change as a layout change. I look up the new row of each persistent index by card number and pass the pairs to `changePersistentIndexList`. The card is the right key because CARDNO has a unique index in `staffs`, while the name and group text may themselves have changed. A holder who was only renamed takes the same path and also stays selected.

For example, suppose the members are ANN 30, BOB 20 and CAL 10 in name order, with ANN selected at row 0. Sorting by card gives CAL, BOB, ANN. Neither end matches, so `gone` and `added` are both 3, and all three cards are found. The index on ANN goes from row 0 to row 2, where the present code would simply drop it. The order of the calls matters here: the persistent indexes have to be collected after `layoutAboutToBeChanged`, because a selection model may create its own persistent indexes in response to that signal.

Everything else still resets. If ANN and DAN return to non-members BOB and EVE, the result is ANN, BOB, DAN, EVE. Only EVE matches, leaving `gone` 1 and `added` 3, which is neither a single run nor the same set of holders. I could break such a change into many small insertions, but with thousands of holders each one would shift the vector and make the views do their work again. "Remove All" is a rare action, so a reset is acceptable for the list that receives the holders. The member list normally empties as one run of removed rows.

Some edge cases follow from this. Reloading an unchanged list now sends no signal at all, which also covers a move whose update failed. The first load in the constructor becomes an insertion into an empty list, or nothing, and no view is attached at that point. Code that listens only to `modelReset` would miss the smaller changes. The dialog most likely sets its captions directly after each action, but that still has to be checked.

One imperfection remains in `sortByColumn`. It stores the new column before it reads, so if the read throws, `sort_` and the setting name the new column while the rows keep their old order. The next successful `reload` corrects that, and it is still better than an emptied table. The stored setting, the query and its order all stay as they are. The comment in `MoveHolder` that says `reload` resets each model becomes false, so it has to be reworded.

A test should hold a `QPersistentModelIndex` on one holder in each model and check its card after a move and after a sort. It should also count signals: one `rowsRemoved` and one `rowsInserted` for a move, no `modelReset` for a sort, and none of these signals for a second `reload` without a change. A scattered "Remove All" should still give one `modelReset` on the non-members, with the rows in the query's order.

@@ -3,9 +3,14 @@
  * those with PICKED set or clear, and orders them by its saved column and then by name. Sorting by
  * a column saves that column under the model's own setting and reads the rows again. Moves write
  * PICKED through the holder store calls and then reload both models, so both tables and both
- * captions follow the store.
+ * captions follow the store. A reload compares the rows read with the rows held and reports the
+ * smallest change it can name, so attached views keep their selection where that is possible.
  */
 #include "attendance/pick_list.h"
+
+#include <QHash>
+#include <algorithm>
+#include <iterator>
 
 #include "people/holder_store.h"
 #include "storage/settings.h"
@@ -29,8 +34,8 @@
 }
 
 void PickListModel::reload() {
-    beginResetModel();
-    rows_.clear();
+    // Read before anything is touched: a query that throws leaves the rows and the views alone.
+    std::vector<Row> fresh;
     // The left join keeps holders whose group is missing, with a null WORKGROUP read as empty
     // text. For members, any nonzero PICKED counts.
     auto q = src_.prepare(QString("SELECT staffs.CARDNO AS CARDNO, staffs.NAME AS NAME, "
@@ -39,8 +44,54 @@
                                   "WHERE staffs.PICKED %1 0 ORDER BY %2, staffs.NAME")
                               .arg(members_ ? "<>" : "=", HolderOrderFieldOf(sort_)));
     while (q.next())
-        rows_.push_back({q.integer("CARDNO"), q.text("NAME"),
+        fresh.push_back({q.integer("CARDNO"), q.text("NAME"),
                          q.isNull("WORKGROUP") ? QString() : q.text("WORKGROUP")});
+
+    // The change is what lies between the common beginning and the common end of both lists.
+    const auto same = [](const Row& a, const Row& b) {
+        return a.cardno == b.cardno && a.name == b.name && a.workgroup == b.workgroup;
+    };
+    const auto head = std::mismatch(rows_.begin(), rows_.end(), fresh.begin(), fresh.end(), same);
+    const auto tail = std::mismatch(rows_.rbegin(), std::make_reverse_iterator(head.first),
+                                    fresh.rbegin(), std::make_reverse_iterator(head.second), same);
+    const int first = int(head.first - rows_.begin());
+    const int gone = int(tail.first.base() - head.first);
+    const int added = int(tail.second.base() - head.second);
+    if (gone == 0 && added == 0) return;
+
+    if (gone == 0) {
+        beginInsertRows(QModelIndex(), first, first + added - 1);
+        rows_.swap(fresh);
+        endInsertRows();
+        return;
+    }
+    if (added == 0) {
+        beginRemoveRows(QModelIndex(), first, first + gone - 1);
+        rows_.swap(fresh);
+        endRemoveRows();
+        return;
+    }
+
+    // The same holders in another order or with other texts: indexes follow the card.
+    QHash<int, int> rowOf;
+    for (std::size_t r = 0; r < fresh.size(); ++r) rowOf.insert(fresh[r].cardno, int(r));
+    if (gone == added && std::all_of(rows_.begin(), rows_.end(), [&](const Row& r) {
+            return rowOf.contains(r.cardno);
+        })) {
+        Q_EMIT layoutAboutToBeChanged();
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& i : before)
+            after.push_back(index(rowOf.value(rows_[std::size_t(i.row())].cardno), i.column()));
+        rows_.swap(fresh);
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
+        return;
+    }
+
+    // Changes in several places at once are not worth a signal each.
+    beginResetModel();
+    rows_.swap(fresh);
     endResetModel();
 }
 
@@ -49,6 +100,7 @@
     if (column < 0 || column >= ColumnCount) return;
     sort_ = Column(column);
     WriteSettingText(sortSetting(), HolderSortSettingOf(sort_));
+    // The same holders normally come back in another order, and the selection follows them.
     reload();
 }
 
@@ -89,7 +141,8 @@
                 PickListModel& nonMembers) {
     SetHolderPicked(src, card, picked);
     // Both models are read again because the holder leaves one list and joins the other. reload
-    // resets each model, so attached views refresh.
+    // reports one row removed and one row inserted, so the other rows stay selected in attached
+    // views; a failed update changes no row and is not reported.
     members.reload();
     nonMembers.reload();
 }
@@ -99,6 +152,7 @@
     // loop forever.
     ClearPickedHolders(src);
     // Every former member now appears in the non-member list, so both lists are read again.
+    // Where they land in scattered places of that list, reload resets it.
     members.reload();
     nonMembers.reload();
 }
